The journal tests hardly check the outcome that a finished job is answered with. The restart test expects the failed flag to be false for each job it looks up, and the test with damaged records checks that its finished jobs are finished but not their reply, failed flag or printer status. A failed job that came back as a success would pass both. Please cover failed jobs across a restart and next to damaged records, and check that complete outcomes survive a rewrite of the file while the journal is running, because a request delivered again is answered from them.

The journal exists so that a request delivered a second time is answered from the file instead of being carried out twice. For a finished job that answer has three parts in JobJournal::Job: text, failed and printer_status. The state only says that there is an answer. A test that stops at State::kFinished therefore proves that the job will not run again, but not that the caller is told the truth about how it went.

The restart test comes closest to checking all of it. Its loop compares text and printer_status with the expected values of each case, but then says EXPECT_FALSE(job.failed) for every one. The header declares failed with a default of false, so a journal that never wrote the flag, or never read it back, would satisfy that line. Only a job finished with failed set to true can tell a kept flag from a lost one.

The test for torn and corrupt records is looser. It finishes job-a with "OK" and false before the damage, and job-d with the same values after it, and then asks only whether the state is kFinished. The promise under test is that damage costs only the damaged record. A neighbouring record that came back with an empty reply would break that promise, and these checks would still pass.

Take job-a finished with "ERROR", true and "cover-open", and suppose the reader loses the flag. Find then gives kFinished, "ERROR", false and "cover-open". The present state comparison accepts this, since kFinished equals kFinished. A comparison of the whole outcome rejects it, because false is not the expected true. With a correct journal Find gives all four values as recorded, and both forms of the check pass.

Since the same four comparisons are needed in several tests, I put them in one static helper on the fixture, ExpectOutcome. It takes the journal and the id, looks the job up on the queue box-0416-5011, and compares state, text, failed and printer_status. SCOPED_TRACE(id) names the job when a comparison fails. Find is not const, so the helper takes the journal by non-const reference. The printer status defaults to empty, as it does in Finish.

I could instead add a failed column to the case table of the restart test. That would serve this one test, but the damage test and the rewrite test need the same comparison and have no use for that table. So the table keeps its EXPECT_FALSE for the jobs that succeeded or have no outcome, and one more job, "job 4", is started and finished as failed in the same first run. After the loop, ExpectOutcome checks it in the reopened journal.

In the damage test I make job-a the failed one and leave job-d a plain success. That gives one record of each kind: a failure written before the damage and a success written after it. The state check on job-a is replaced by a stricter one that still includes the state. After the second reopening I check job-a again as well as job-d, because by then the file has been cleaned of the damage, and that cleaning must not cost job-a its outcome either.

The remaining gap is the rewrite. Records reach the file in two ways: appended when something happens, and written out again from the entries in memory when the file is compacted. The two probably build their lines in different places, so a field can be right in one and missing in the other. A rewrite while the journal is open deserves its own test, with jobs that have different outcomes: a success with a printer status, a failure without one, and a failure with one.

To bring on that rewrite without pushing the interesting jobs past the bound of five, I use one more job that is started and forgotten ten times, as happens when the device cannot be reached. Three finished jobs, one job left started and this one make at most five entries at a time, so none of them should be dropped for the count. Finishing the other jobs first matters, because their records have to be in the file before it is rewritten.

The numbers show that the rewrite really takes place. The three finished jobs write two records each, job-open writes one, and ten rounds of Start and Forget write twenty, which makes 27 in total. The test holds the file to 2u * 5u + 1u lines, that is 11, after each round. A file that was only ever appended to would pass 11 lines in the third round and fail there, so the test cannot pass without a rewrite having happened first.

The checks then run three times: in the open journal, after one restart and after a second. The first catches entries lost from memory, the second shows what the file holds, and the third shows that reading and possibly rewriting it at start loses nothing. Each pass also expects job-open to be kStarted and job-again to be kUnknown. A rewrite that turned an unconfirmed job into an unknown one would let it run again, and one that revived a forgotten job would block it.

I keep the replies and printer statuses to single words, so that these tests are about which fields survive and not about how arbitrary bytes are encoded. Nothing here depends on the layout of a record, only on what Find returns and on the number of lines. No behaviour of the journal has to change for this, because the header already promises the reply, the failed flag and the printer's state for a finished job. If one of the new checks did fail, the fault would lie in the journal and not in the expectation.

@@ -32,6 +32,18 @@
   }
   static size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Expects a finished job to be answered with its whole outcome: the reply,
+  // whether it failed and the printer's state after it.
+  static void ExpectOutcome(JobJournal& journal, const std::string& id, const std::string& text,
+                            bool failed, const std::string& printer_status = {}) {
+    SCOPED_TRACE(id);
+    const JobJournal::Job job = journal.Find("box-0416-5011", id);
+    EXPECT_EQ(job.state, State::kFinished);
+    EXPECT_EQ(job.text, text);
+    EXPECT_EQ(job.failed, failed);
+    EXPECT_EQ(job.printer_status, printer_status);
   }
 
   testing::TempDir dir_;
@@ -49,6 +61,8 @@
     journal->Forget("box-0416-5011", "job 3");  // never reached the device
     ASSERT_TRUE(journal->Start("box-0fe6-0811", "job 1"));
     journal->Finish("box-0fe6-0811", "job 1", "", false);
+    ASSERT_TRUE(journal->Start("box-0416-5011", "job 4"));
+    journal->Finish("box-0416-5011", "job 4", "ERROR", true, "cover-open");
   }
   struct stat info {};
   ASSERT_EQ(::stat(path().c_str(), &info), 0);
@@ -71,6 +85,8 @@
     EXPECT_EQ(job.printer_status, c.printer_status) << c.queue << " " << c.id;
     EXPECT_FALSE(job.failed);
   }
+  // A failure must not come back as a success.
+  ExpectOutcome(*journal, "job 4", "ERROR", true, "cover-open");
 }
 
 // A power cut in the middle of a record, or a damaged one, costs only that
@@ -101,7 +117,7 @@
     {
       auto journal = Open();
       ASSERT_TRUE(journal->Start("box-0416-5011", "job-a"));
-      journal->Finish("box-0416-5011", "job-a", "OK", false);
+      journal->Finish("box-0416-5011", "job-a", "ERROR", true, "cover-open");
       ASSERT_TRUE(journal->Start("box-0416-5011", "job-b"));
     }
     c.damage(*this);
@@ -109,14 +125,15 @@
     {
       auto journal = Open();
       EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
-      EXPECT_EQ(journal->Find("box-0416-5011", "job-a").state, State::kFinished);
+      ExpectOutcome(*journal, "job-a", "ERROR", true, "cover-open");
       ASSERT_TRUE(journal->Start("box-0416-5011", "job-d"));
       journal->Finish("box-0416-5011", "job-d", "OK", false);
     }
     testing::LogCapture again;
     auto journal = Open();
     EXPECT_EQ(again.text(), "") << "the damage was left in the file";
-    EXPECT_EQ(journal->Find("box-0416-5011", "job-d").state, State::kFinished);
+    ExpectOutcome(*journal, "job-a", "ERROR", true, "cover-open");
+    ExpectOutcome(*journal, "job-d", "OK", false);
   }
 }
 
@@ -186,6 +203,48 @@
   journal = Open();  // rewritten without them at start
   EXPECT_EQ(Lines(File()), 1u) << File();
   EXPECT_EQ(journal->Find("box-0416-5011", "job-late").state, State::kStarted);
+}
+
+// A request delivered again is answered with the outcome of its job, so a
+// rewrite carries all of it over. Here a job that is started and forgotten
+// again and again, its device out of reach, fills the file until it is
+// rewritten; the others are within the bounds and stay as they were.
+TEST_F(JournalTest, RewriteKeepsWholeOutcomes) {
+  struct Case {
+    std::string id, text;
+    bool failed;
+    std::string printer_status;
+  };
+  const std::vector<Case> cases = {
+      {"job-ok", "OK", false, "paper-end"},
+      {"job-failed", "ERROR", true, ""},
+      {"job-failed-status", "ERROR", true, "cover-open"},
+  };
+  auto journal = Open();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(journal->Start("box-0416-5011", c.id));
+    journal->Finish("box-0416-5011", c.id, c.text, c.failed, c.printer_status);
+  }
+  ASSERT_TRUE(journal->Start("box-0416-5011", "job-open"));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(journal->Start("box-0416-5011", "job-again"));
+    journal->Forget("box-0416-5011", "job-again");
+    EXPECT_LE(Lines(File()), 2u * 5u + 1u) << i;  // of 27 records in the end
+  }
+  auto check = [&] {
+    for (const Case& c : cases) {
+      ExpectOutcome(*journal, c.id, c.text, c.failed, c.printer_status);
+    }
+    EXPECT_EQ(journal->Find("box-0416-5011", "job-open").state, State::kStarted);
+    EXPECT_EQ(journal->Find("box-0416-5011", "job-again").state, State::kUnknown);
+  };
+  check();
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    journal.reset();
+    journal = Open();
+    check();
+  }
 }
 
 // A job's age is the time the box has run since, on the journal's own
